The screen tests do not pin down well what happens when a call gets an illegal argument. After a rejected width they look at the width alone, and after a rejected cursor move at the row alone, so a call that fails halfway and leaves the cursor, cells or change counters altered would still pass. The tests should require that a rejected colour, width or cursor position leaves the whole readable screen state as it was, including while a wrap is pending. They should also try extreme values, the narrower column limit after a width switch, and change-counter queries for rows off the screen.

The screen model promises that arguments outside an operation's limits end in the fatal error "Illegal function call". The tests confirm the error itself well enough, because `expectIllegal` insists on a `FatalError` of kind `IllegalFunctionCall`. What they barely confirm is the state that the screen is in afterwards. That matters because a setter can fail in two ways: it can accept a bad value, or it can reject the value after it has already changed something.

The cursor test shows the gap most clearly. It puts the cursor at 25,40, tries five bad positions and checks after each one that `cursorRow()` is still 25. It never looks at the column in that loop. Suppose `moveCursor` stored the column before it validated the row. The call with 26,1 would then throw the right error and leave the cursor at 25,1, and the present check would still pass because the row is 25. With the new lines the same call fails twice, since the column is 1 where both the copy taken beforehand and the literal expectation say 40.

The width test has the same weakness on a larger scale. It builds an 80-column screen, asks for a width such as 41 and then checks that `width()` is still 80. A real width change does much more than set the width, because it is a mode switch that also counts as one in `modeGeneration()`. If a rejected 41 blanked the cells or moved that counter before it threw, the present test would not notice, although a presenter would repaint for nothing.

The colour test is the strongest of the three, because it starts from attribute 14 instead of the default and so catches both a half-applied colour and a reset. It still says nothing about the cursor, the cells or the counters. I keep its literal check on 14 and put the wider comparison in front of it.

I want one helper for all three setters, so that they are held to the same rule. `Screen` is an ordinary value type made of integers and arrays, so the simplest snapshot is a copy of the object. `expectRefused` copies the screen, runs the call through the existing `expectIllegal`, and then compares the copy and the screen through the public readers. A separate snapshot struct would only repeat the member list of `Screen`. An equality operator on `Screen` would need a change to the class, and it would report only that something differs, not what.

The order of the comparison matters in one place. The cells are read up to the width of the copy, so if a faulty call shrank the screen from 80 to 40 columns, the loop would read columns that the screen no longer has. I therefore use `ASSERT_EQ` for the width just before the loop, which ends the helper at that point. The checks on cursor, attribute and the screen-wide counters come earlier and are still reported in that case. Differing cells are counted instead of being reported one at a time, because an 80-column screen has 2000 cells and a wrongly blanked one would flood the output.

The rejected values deserve more range as well. The present lists stay close to the limits, which is right for off-by-one mistakes but misses narrowing. The attribute is a single byte, so a check made on a narrowed value would take a foreground of 256 for 0 and accept it. In the same way 296 and 336 narrow to 40 and 80, and 257 narrows to row or column 1. I add these values, together with the lowest and highest `int`, which would expose arithmetic done on the argument before the comparison.

I also add pairs in which both arguments are bad, such as 32,16 for the colour and 26,41 for the cursor. They guard against a condition that combines the two checks wrongly. With longer lists a failure has to name its case, so each loop opens a `SCOPED_TRACE`. This is needed because the failing line now often lies inside the helper, where the values being tried are unknown.

For widths I run the list from both legal starting widths. From 80 alone, a rejected request that fell back to the default width would look correct. The screen gets the text "kept" in row 25 and the colour 26 on 3 beforehand, so blanking, homing the cursor or resetting the colour each becomes visible. Row 25 is a good place for the text, since it is the row that a width change blanks but an ordinary clear leaves alone.

The column limit depends on the width in force. At present there is one test that 80 columns allow column 80 and reject 81, and another for 40 columns, but neither moves the cursor both before and after a switch. A limit taken from `kMaxColumns`, or remembered from construction at 80 columns, would let 41 and 80 through after a switch to 40. The new test visits column 80, switches to 40 columns, moves to 2,40 and then expects both 41 and 80 to be rejected with the cursor still at 2,40.

The pending wrap is the most interesting state to interrupt. On a 40-column screen, printing "AB" from 3,39 leaves the cursor at column 41, which is a legal place for it to rest but not a legal argument to `moveCursor`. An implementation could easily confuse the two and let 41 through, or tidy the cursor up while it rejects the call. The test makes an illegal move, an illegal colour and an illegal width request in that state, and expects 3,41 to survive all three. It then prints "C" and expects it at 4,1 in attribute 7, with the cursor at 4,2, so the deferred wrap really still happens.

Row queries need a different expectation. `rowChanges` indexes its array with `at` after subtracting one, so row 0 turns into a huge unsigned index and row 26 into index 25, and both throw `std::out_of_range`. This is not a `FatalError`, and I think that is reasonable, because a presenter asking for a row that does not exist is a programming mistake and not something the game did. I leave the lowest `int` out of this list on purpose, since subtracting one from it would overflow before the check is reached.

I do not pin the behaviour of `cell` for positions off the screen, nor that of the constructor for an odd starting width. The declarations do not say what happens there, and a test should not invent a rule. The setters are different, because their limits and their error are stated. That they validate before they store anything is my inference from the checks that already hold after a failure, so running the suite still has to confirm it for the counters and cells.

Nothing in the program itself has to change for this, and no existing expectation is given up. The literal checks on attribute, width and row stay next to the new comparison, which also protects against a helper that compares two equally wrong states. The only additional headers are `<limits>` for the extreme integers and `<stdexcept>` for the exception type.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "support/fatal_error.h"
@@ -39,6 +41,34 @@
     } catch (const FatalError& error) {
         EXPECT_EQ(error.kind(), FatalKind::IllegalFunctionCall);
     }
+}
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// A refused call must leave the screen as it was. A copy taken beforehand is compared with the
+// screen through the public readers, so a call that stores one argument before it rejects the
+// other, or that counts a change it never made, fails here.
+void expectRefused(Screen& screen, auto&& call) {
+    const Screen before = screen;
+    expectIllegal(call);
+    EXPECT_EQ(screen.cursorRow(), before.cursorRow());
+    EXPECT_EQ(screen.cursorColumn(), before.cursorColumn());
+    EXPECT_EQ(screen.attribute(), before.attribute());
+    EXPECT_EQ(screen.modeGeneration(), before.modeGeneration());
+    EXPECT_EQ(screen.clears(), before.clears());
+    EXPECT_EQ(screen.changes(), before.changes());
+    // Both screens are read up to the same column below, so a changed width ends the comparison.
+    ASSERT_EQ(screen.width(), before.width());
+    // Counted, not reported one by one: a wrongly blanked screen would print up to 2000 failures.
+    int differingCells = 0;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        EXPECT_EQ(screen.rowChanges(row), before.rowChanges(row)) << "row " << row;
+        for (int column = 1; column <= before.width(); ++column) {
+            if (screen.cell(row, column) != before.cell(row, column)) ++differingCells;
+        }
+    }
+    EXPECT_EQ(differingCells, 0);
 }
 
 // The switch to 40 columns is itself a first mode change, so each test starts with a blank screen,
@@ -68,14 +98,19 @@
 }
 
 TEST(ScreenColour, OutOfRangeIsIllegalAndKeepsColour) {
-    const std::pair<int, int> bad[] = {{32, 0}, {0, 16}, {-1, 0}, {0, -1}};
+    // 256 would pass for 0 if the value were cut to a byte before the check.
+    const std::pair<int, int> bad[] = {{32, 0},         {0, 16},         {-1, 0},          {0, -1},
+                                       {32, 16},        {256, 0},        {0, 256},         {kLowestInt, 0},
+                                       {0, kLowestInt}, {kHighestInt, 0}, {0, kHighestInt}};
     for (const auto& [foreground, background] : bad) {
+        SCOPED_TRACE(::testing::Message() << foreground << "/" << background);
         Screen screen;
+        screen.printText("kept", false);
         // A new screen has attribute 7, so starting from 14 shows both a partly applied colour and
         // a fall back to the default.
         screen.setColour(14, 0);
         // Copied into the lambda: Clang 14 cannot capture structured bindings.
-        expectIllegal([&, f = foreground, b = background] { screen.setColour(f, b); });
+        expectRefused(screen, [&, f = foreground, b = background] { screen.setColour(f, b); });
         EXPECT_EQ(screen.attribute(), 14);
     }
 }
@@ -215,10 +250,21 @@
 }
 
 TEST(ScreenWidth, OnlyFortyAndEightyAreAllowed) {
-    for (const int columns : {0, 39, 41, 79, 81, -40}) {
-        Screen screen;
-        expectIllegal([&] { screen.setTextWidth(columns); });
-        EXPECT_EQ(screen.width(), 80);
+    // Starting from 40 as well shows a refusal that falls back to the default width. 296 and 336
+    // are 40 and 80 plus 256, so they would pass if the value were cut to a byte.
+    for (const int startWidth : {80, 40}) {
+        for (const int columns : {0, 1, 39, 41, 79, 81, -40, -80, 296, 336, kLowestInt, kHighestInt}) {
+            SCOPED_TRACE(::testing::Message() << startWidth << " to " << columns);
+            Screen screen;
+            screen.setTextWidth(startWidth);
+            // Row 25 is blanked by a change of width only, so the text there shows a partial one.
+            screen.moveCursor(25, 30);
+            screen.printText("kept", false);
+            screen.setColour(26, 3);
+            expectRefused(screen, [&] { screen.setTextWidth(columns); });
+            EXPECT_EQ(screen.width(), startWidth);
+            EXPECT_EQ(rowText(screen, 25, 30, 4), "kept");
+        }
     }
 }
 
@@ -226,10 +272,17 @@
     screen.moveCursor(25, 40);
     EXPECT_EQ(screen.cursorRow(), 25);
     EXPECT_EQ(screen.cursorColumn(), 40);
-    const std::pair<int, int> bad[] = {{26, 1}, {0, 1}, {1, 41}, {1, 0}, {-1, 5}};
+    // Most pairs have one good argument that differs from the cursor's place, so storing it before
+    // the other is rejected shows up. 257 would pass for 1 if it were cut to a byte.
+    const std::pair<int, int> bad[] = {{26, 1},         {0, 1},           {1, 41},         {1, 0},
+                                       {-1, 5},         {1, -1},          {26, 41},        {0, 0},
+                                       {257, 1},        {1, 257},         {kLowestInt, 1}, {1, kLowestInt},
+                                       {kHighestInt, 1}, {1, kHighestInt}};
     for (const auto& [row, column] : bad) {
-        expectIllegal([&, r = row, c = column] { screen.moveCursor(r, c); });
-        EXPECT_EQ(screen.cursorRow(), 25) << row << "," << column;
+        SCOPED_TRACE(::testing::Message() << row << "," << column);
+        expectRefused(screen, [&, r = row, c = column] { screen.moveCursor(r, c); });
+        EXPECT_EQ(screen.cursorRow(), 25);
+        EXPECT_EQ(screen.cursorColumn(), 40);
     }
 }
 
@@ -237,7 +290,40 @@
     Screen screen;
     screen.moveCursor(1, 80);
     EXPECT_EQ(screen.cursorColumn(), 80);
-    expectIllegal([&] { screen.moveCursor(1, 81); });
+    expectRefused(screen, [&] { screen.moveCursor(1, 81); });
+    EXPECT_EQ(screen.cursorColumn(), 80);
+}
+
+// The limit is the width in force, not the widest screen there is: column 80 is allowed until the
+// switch to 40 columns and refused after it.
+TEST(ScreenCursor, ColumnLimitFollowsWidth) {
+    Screen screen;
+    screen.moveCursor(1, 80);
+    screen.setTextWidth(40);
+    screen.moveCursor(2, 40);
+    for (const int column : {41, 80}) {
+        SCOPED_TRACE(column);
+        expectRefused(screen, [&] { screen.moveCursor(1, column); });
+    }
+    EXPECT_EQ(screen.cursorRow(), 2);
+    EXPECT_EQ(screen.cursorColumn(), 40);
+}
+
+// Column 41 is where printing may leave the cursor, but it is no legal argument. A refused call
+// must neither tidy the cursor up nor lose the wrap that the next character still has to make.
+TEST_F(FortyColumns, RefusedCallsKeepPendingWrap) {
+    screen.moveCursor(3, 39);
+    screen.printText("AB", false);
+    expectRefused(screen, [&] { screen.moveCursor(3, 41); });
+    expectRefused(screen, [&] { screen.setColour(32, 0); });
+    expectRefused(screen, [&] { screen.setTextWidth(41); });
+    EXPECT_EQ(screen.cursorRow(), 3);
+    EXPECT_EQ(screen.cursorColumn(), 41);
+    screen.printText("C", false);
+    EXPECT_EQ(rowText(screen, 3, 39, 2), "AB");
+    EXPECT_EQ(screen.cell(4, 1), (Cell{'C', 7}));
+    EXPECT_EQ(screen.cursorRow(), 4);
+    EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
 // A minus sign takes one of the four places: -999 just fits, while -1000 needs five and is printed
@@ -306,6 +392,15 @@
     EXPECT_NE(eighty.changes(), before);
 }
 
+// rowChanges only reads, so a row off the screen is a mistake of the calling code and ends in
+// std::out_of_range, not in the fatal error. The lowest int is left out because the step to a
+// zero-based index would overflow.
+TEST_F(FortyColumns, RowChangesRejectsRowsOffTheScreen) {
+    for (const int row : {0, -1, Screen::kRows + 1, kHighestInt}) {
+        EXPECT_THROW(static_cast<void>(screen.rowChanges(row)), std::out_of_range) << row;
+    }
+}
+
 // The explicit lengths keep the embedded zero bytes, which a plain literal would cut off. Bytes
 // from 0x80 up must pass through unchanged, so a locale-aware conversion could break the last
 // case.
